The tray hint tests carry setup that hides what each case checks. Each test builds its own folders object and hands it to every simulated close, and the states at the marker's path that count as shown run from one table inside one test. Those states share a notifier that records every call, so one state that wrongly shows the hint makes the later ones fail too. Simplify the fixture and let each state pass or fail by itself under a name that says which state it is. Keep every existing check.

The fixture runs `TrayHint` against a real directory tree, which suits code whose behaviour depends on what exists at one path. What gets in the way is the scaffolding. A test that wants to say "close the window, expect one notification" first has to construct a `RoamingAt` from `roaming()`, and then has to pass that object to every `close_main_window` call. Apart from the test without an app-data directory, they all construct it with the same argument.

The more serious weakness is the test with the table of states. It puts three different things at the marker's path, namely a file with other content, an empty file and a directory, and runs `check_counts_as_shown` on each in a loop. The helper clears the app-data directory between states, but it does not clear `notifier_`, whose `calls()` returns every call made so far. The disk is therefore isolated between states, while the record of notifications is not.

A concrete case shows the effect. Suppose `TrayHint` starts to show the hint when the marker contains "yes\n" but still handles the other two states correctly. Under the present loop, the first state leaves one entry in `calls()`, so `EXPECT_TRUE(notifier_.calls().empty())` fails with the label "a file with other content". The list still holds that entry when the empty file and the directory are checked, so the same expectation fails again under both of their labels. One broken state is reported as three.

With a separate test for each state, the same regression fails only the test about a file with other content. The empty-file and directory tests each start with a new `FakeNotifier`, find it empty after the close, and pass. The name of the failing test then points at the actual cause.

There is a second way for one state to affect the others. The filesystem calls that prepare a state, such as `fs::create_directory(marker())`, throw when they fail. Inside the loop, an exception ends the whole test, and any state after it is never tried. In separate tests, an exception costs just the state that raised it.

I could keep the table and compare the number of calls before and after each close, or give each state a new notifier inside the helper. Either would stop the false failures, but the loop, the `std::function` parameter, the label and the cleanup would all stay, and each does by hand what the test framework already does. GoogleTest constructs a new fixture for every `TEST_F`, and that fixture brings a new scratch directory and a new notifier. A parameterized test would also isolate the states, but it would still need callables and a name generator for three bodies of two or three lines each.

Once each state has its own test, the helper needs no parameters. The test prepares the path, and `expect_counts_as_shown` reads the type at the marker, closes the window once, and checks that nothing was notified and that the type is unchanged. I keep `fs::symlink_status` on both sides of the close, because it examines the link itself; a status call that follows links would report the target of a dangling link as not found. The helper's comment says that the thing at the path "stays as it was", whereas the check compares types, so I word the comment to match the check.

Each state test has to create the app-data directory itself, since the helper no longer does. For the two files and the link, this is one `fs::create_directories(app_data())` call. For the directory state, `fs::create_directories(marker())` creates the parents and the marker directory together. The empty file needs some care: `std::ofstream{marker()};` must keep its braces, because the same statement with parentheses would declare a function named `marker` and create no file.

The dangling link already has its own test, because Windows builds cannot make the link. I keep its name unchanged, since a build script probably selects or excludes it by that name, which still has to be checked. Its comment describes the test as standing apart from the other states, which stops being a distinction once every state stands alone, so just the reason about Windows remains. The name `AnythingAtTheMarkersPathCountsAsShown` disappears in favour of three specific names, so any filter that mentions it would need updating.

For the repeated folders object, I make it a fixture member and let `SetUp` point it at `roaming()`. `close_main_window` then takes just the number of closes, with 1 as the default. The test without an app-data directory still needs a different answer from `roaming_app_data()`, so the fake has to be adjustable after construction. `FakeNotifier` already offers public fields that are set before use, such as `fail_with`, and I follow that pattern with a public `roaming` field. I also rename the class to `FakeFolders`, because `RoamingAt` only reads well with a constructor argument.

An alternative is to keep a `const Folders&` overload of `close_main_window` for that one test. That would leave two ways to simulate a close for the sake of a single caller. Setting `folders_.roaming = std::nullopt` states the special condition in one line at the top of the test, just as `notifier_.fail_with` does in the test where showing the hint fails.

The scratch directory can be simpler as well. The fixture holds it through a `std::unique_ptr`, fills that pointer in `SetUp`, and copies the path into `root_` afterwards. `ScratchDir` creates its directory in its constructor, so it can be a plain member, with `root_` initialized from `scratch_.path()`. This makes the declaration order significant: `scratch_` has to come before `root_`, and I note that in a comment. Members are destroyed in reverse order, so the directory is removed after the notifier and the folders object are gone.

The includes follow from this. Neither `std::function` nor `std::pair` and `std::move` are needed any more, so `<functional>` and `<utility>` can go. The fake still uses `std::optional` directly, and so far that arrives through other headers, so I include `<optional>` explicitly. The `on_show` callback is a lambda assigned to a field that `FakeNotifier` declares, and that header brings its own `<functional>`.

What the tests pin down stays the same. The first close still has to write "1" to the marker before the notification appears, and three further closes still have to add nothing. A roaming path occupied by a file still has to produce three hints for three closes, and a hint that fails to show still has to be recorded once across two closes. I leave those expectations exactly as they are, because a simplification of test scaffolding is convincing only if the assertions can be compared word for word.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "notify/tray_hint.hpp"
@@ -27,16 +26,15 @@
                  "It stays in the tray, next to the clock, so notifications keep arriving. Right-click its icon "
                  "and choose Quit to close it."};
 
-class RoamingAt final : public Folders {
+class FakeFolders final : public Folders {
 public:
-    explicit RoamingAt(std::optional<fs::path> roaming) : roaming_(std::move(roaming)) {}
-    std::optional<fs::path> roaming_app_data() const override { return roaming_; }
+    // Set before use. What roaming_app_data() answers.
+    std::optional<fs::path> roaming;
+
+    std::optional<fs::path> roaming_app_data() const override { return roaming; }
     std::optional<fs::path> local_app_data() const override { return std::nullopt; }
     Result<fs::path> temp_dir() const override { return fail("unused"); }
     Result<fs::path> executable_path() const override { return fail("unused"); }
-
-private:
-    std::optional<fs::path> roaming_;
 };
 
 std::string read_file(const fs::path& p) {
@@ -46,23 +44,15 @@
 
 class TrayHintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        scratch_ = std::make_unique<testing_support::ScratchDir>("velmora-tray-hint");
-        root_ = scratch_->path();
-    }
+    void SetUp() override { folders_.roaming = roaming(); }
 
-    std::unique_ptr<testing_support::ScratchDir> scratch_;
-
-    // A state made at the marker's path must count as "shown": nothing is
-    // notified and the thing at the path stays as it was.
-    void check_counts_as_shown(const Folders& folders, const char* name, const std::function<void()>& make) {
-        fs::remove_all(app_data());
-        fs::create_directories(app_data());
-        make();
+    // Whatever the test put at the marker's path must count as "shown":
+    // nothing is notified and the thing at the path keeps its type.
+    void expect_counts_as_shown() {
         const auto before = fs::symlink_status(marker()).type();
-        close_main_window(folders);
-        EXPECT_TRUE(notifier_.calls().empty()) << name;
-        EXPECT_EQ(fs::symlink_status(marker()).type(), before) << name;
+        close_main_window();
+        EXPECT_TRUE(notifier_.calls().empty());
+        EXPECT_EQ(fs::symlink_status(marker()).type(), before);
     }
 
     // The roaming folder does not exist yet: the hint creates it and the
@@ -71,49 +61,58 @@
     fs::path app_data() const { return roaming() / "com.corvantis.velmora"; }
     fs::path marker() const { return app_data() / "tray-hint-shown"; }
 
-    void close_main_window(const Folders& folders, int times = 1) {
-        TrayHint hint(folders, "com.corvantis.velmora", notifier_);
+    void close_main_window(int times = 1) {
+        TrayHint hint(folders_, "com.corvantis.velmora", notifier_);
         for (int i = 0; i < times; ++i) hint.after_main_window_hidden();
     }
 
-    fs::path root_;
+    // scratch_ comes first: root_ is initialized from it.
+    testing_support::ScratchDir scratch_{"velmora-tray-hint"};
+    const fs::path root_ = scratch_.path();
+    FakeFolders folders_;
     FakeNotifier notifier_;
 };
 
 TEST_F(TrayHintTest, FirstCloseWritesTheMarkerThenShowsTheHintOnce) {
-    RoamingAt folders(roaming());
     std::vector<bool> marker_there_when_shown;
     notifier_.on_show = [&](const Call&) { marker_there_when_shown.push_back(fs::exists(marker())); };
 
-    close_main_window(folders);
+    close_main_window();
     EXPECT_EQ(notifier_.calls(), std::vector<Call>{kHint});
     EXPECT_EQ(marker_there_when_shown, std::vector<bool>{true});
     EXPECT_EQ(read_file(marker()), "1");
 
-    close_main_window(folders, 3);
+    close_main_window(3);
     EXPECT_EQ(notifier_.calls().size(), 1u);
 
     // Removing the marker makes the hint pending again.
     fs::remove(marker());
-    close_main_window(folders);
+    close_main_window();
     EXPECT_EQ(notifier_.calls().size(), 2u);
 }
 
-TEST_F(TrayHintTest, AnythingAtTheMarkersPathCountsAsShown) {
-    RoamingAt folders(roaming());
-    const std::vector<std::pair<const char*, std::function<void()>>> states = {
-        {"a file with other content", [&] { std::ofstream(marker()) << "yes\n"; }},
-        {"an empty file", [&] { std::ofstream{marker()}; }},
-        {"a directory", [&] { fs::create_directory(marker()); }},
-    };
-    for (const auto& [name, make] : states) check_counts_as_shown(folders, name, make);
+TEST_F(TrayHintTest, AFileWithOtherContentAtTheMarkersPathCountsAsShown) {
+    fs::create_directories(app_data());
+    std::ofstream(marker()) << "yes\n";
+    expect_counts_as_shown();
 }
 
-// Apart from the other states: Windows builds cannot make the link.
+TEST_F(TrayHintTest, AnEmptyFileAtTheMarkersPathCountsAsShown) {
+    fs::create_directories(app_data());
+    std::ofstream{marker()};
+    expect_counts_as_shown();
+}
+
+TEST_F(TrayHintTest, ADirectoryAtTheMarkersPathCountsAsShown) {
+    fs::create_directories(marker());
+    expect_counts_as_shown();
+}
+
+// Windows builds cannot make the link.
 TEST_F(TrayHintTest, ADanglingLinkAtTheMarkersPathCountsAsShown) {
-    RoamingAt folders(roaming());
-    check_counts_as_shown(folders, "a dangling link",
-                          [&] { fs::create_symlink(root_ / "nowhere", marker()); });
+    fs::create_directories(app_data());
+    fs::create_symlink(root_ / "nowhere", marker());
+    expect_counts_as_shown();
 }
 
 TEST_F(TrayHintTest, AMarkerThatCannotBeWrittenBringsTheHintBackOnEveryClose) {
@@ -121,23 +120,21 @@
     // for a user whom permissions do not stop.
     fs::create_directories(root_ / "home");
     std::ofstream(roaming()) << "not a folder";
-    RoamingAt folders(roaming());
 
-    close_main_window(folders, 3);
+    close_main_window(3);
     EXPECT_EQ(notifier_.calls(), (std::vector<Call>{kHint, kHint, kHint}));
     EXPECT_EQ(read_file(roaming()), "not a folder");
 }
 
 TEST_F(TrayHintTest, NoAppDataDirectoryMeansNoHint) {
-    RoamingAt folders(std::nullopt);
-    close_main_window(folders, 2);
+    folders_.roaming = std::nullopt;
+    close_main_window(2);
     EXPECT_TRUE(notifier_.calls().empty());
 }
 
 TEST_F(TrayHintTest, AHintThatFailsToShowIsNotOfferedAgain) {
-    RoamingAt folders(roaming());
     notifier_.fail_with = "the notification could not be built";
-    close_main_window(folders, 2);
+    close_main_window(2);
     EXPECT_EQ(notifier_.calls().size(), 1u);
     EXPECT_EQ(read_file(marker()), "1");
 }
